A bitmap has a field, `inkBox`, for the box beyond which every pixel is clear, so that a renderer looking for the inked pixels can skip the empty margins. `Raster::ToBitmap` visits every pixel yet leaves that field at its "not known" value, even for art with wide transparent borders.

Please have `ToBitmap` report the tightest box around the pixels that end up with a non-zero stored alpha. A surface with no such pixel should keep the empty box. The packed pixels, the bitmap's version and the raster itself must stay as they are today.

`ToBitmap` creates an `engine::Bitmap` of the raster's size, divides each premultiplied colour by its alpha, packs the result into bytes and sets `version` to 1. It never touches `inkBox`, which therefore keeps its default of four zeros. `engine::Bitmap` documents an empty box, where x1 <= x0, as "not known", so a renderer that wants the inked pixels learns nothing from a painted bitmap. It probably has to search the whole bitmap instead.

The conversion is the right place to find the box, because it already reads every pixel and computes the exact alpha byte that the renderer will see. A separate scan of the finished bitmap would also work, but it would have to unpack alpha from each `uint32_t` that was packed a moment earlier. The bounding boxes that painters hand to `Fill` are no substitute, since they are only estimates of where a shape may lie, and masks can clear pixels afterwards.

The first decision is what counts as ink. I test the stored alpha byte, not the float. The `byte` lambda computes `v * 255.0f + 0.5f` and truncates, so a float alpha of 0.001 gives 0.755 and is stored as 0. Such a pixel is invisible in the bitmap, and counting it would stretch the box around faint traces left by soft shadows. The reverse mistake cannot happen either: any pixel whose stored alpha is at least 1 is counted, however faint it is.

The second decision is whether the far edges are inclusive. The documented test for an empty box settles it. If x1 were the last inked column, a stroke one pixel wide would have x1 equal to x0 and would read as "not known". With x1 one past the last inked column, that stroke gets x1 = x0 + 1 and stays a valid box. I treat y1 the same way, so both axes follow one rule.

The present loop runs over a flat index `i`, which carries no column or row. Recovering them with a remainder and a division for each inked pixel would be correct but roundabout. I prefer nested loops over `y` and `x`, with the row offset computed once per row. The pixels are stored row by row, so the loops visit them in the same order and write the same packed values as before. Inside a row I only need the first inked column and one past the last. A small helper class, `InkBounds`, then merges each row into the box, which keeps the edge arithmetic out of the colour conversion.

Take a raster 4 pixels wide and 3 high, clear except for alpha 1 at (1, 1) and alpha 0.5 at (2, 1). Today its bitmap carries the two inked pixels but an `inkBox` of 0, 0, 0, 0. With the new loop, row 1 ends with `first` = 1 and `end` = 3, while rows 0 and 2 keep `first` = 4 and `end` = 0 and are ignored. The box becomes 1, 1, 3, 2, which covers two columns and one row. If I also put alpha 0.001 at (0, 0), that pixel is still packed exactly as it is today, but its stored alpha is 0, so the box remains 1, 1, 3, 2.

A wholly clear raster needs care. `InkBounds` starts inside out, with its left edge at the width and its right edge at 0, and with no inked row it stays that way. Storing those values would give a 4 by 3 raster the box 4, 3, 0, 0, which counts as empty but looks odd to anyone who reads the numbers. `Store` therefore writes nothing in that case, and the bitmap keeps its four zeros. A raster with zero width or height takes the same path, because no row can then contain ink.

One consequence deserves a check outside this function. A box that is filled in is a promise, so any code that paints more ink into a bitmap after `ToBitmap` returns it would have to widen or reset the box. The painters I know of return the bitmap straight away or place it in a sprite entry, and a `Sprite` holds its bitmap as const, so this is probably not a problem today. The opening comment of the file should also mention that `ToBitmap` now records the box.

A test should pin down the 4 by 3 example, a single inked pixel in the last column and last row, and a fully clear raster. The corner pixel catches an off-by-one error at the far edges: on a 4 by 3 raster the box must be 3, 2, 4, 3. Adding a pixel with alpha 0.001 outside the visible ink would fix the rule that the stored byte decides. It is also worth asserting that the packed pixels and `version` keep their present values.

@@ -2,11 +2,45 @@
  * Measures distances to arcs and polygons, composites one surface onto another and converts a
  * finished surface to packed 8-bit pixels. The distance functions keep no state, so a painter can
  * call them for each pixel inside Raster::Fill. Colour stays premultiplied through Draw and is
- * divided by alpha only in ToBitmap, which leaves the raster unchanged.
+ * divided by alpha only in ToBitmap, which leaves the raster unchanged and records in the bitmap
+ * the box that holds its visible pixels.
  */
 #include "art/Raster.h"
 
 namespace game::art {
+
+namespace {
+
+// The smallest box around the inked pixels met so far. The far edges are exclusive, so ink one
+// pixel wide still has right > left and does not read as an empty box.
+class InkBounds {
+  public:
+    // Starts inside out, so the first inked row sets all four edges.
+    InkBounds(int width, int height) : left(width), top(height) {}
+    // Takes in row y, whose ink lies from column first up to but not including end; a clear row
+    // has end <= first.
+    void AddRow(int y, int first, int end) {
+        if (end <= first) return;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, end);
+        bottom = std::max(bottom, y + 1);
+    }
+    // Writes x0, y0, x1, y1; without any ink the box keeps what it holds.
+    void Store(int (&box)[4]) const {
+        if (right <= left) return;
+        box[0] = left;
+        box[1] = top;
+        box[2] = right;
+        box[3] = bottom;
+    }
+
+  private:
+    int left, top;
+    int right = 0, bottom = 0;
+};
+
+}  // namespace
 
 float Arc(float x, float y, float cx, float cy, float radius, float thickness, float from, float to) {
     const float dx = x - cx, dy = y - cy;
@@ -70,14 +104,26 @@
 std::shared_ptr<engine::Bitmap> Raster::ToBitmap() const {
     auto bitmap = std::make_shared<engine::Bitmap>(width, height);
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgba& p = pixels[i];
-        // Nearly transparent pixels get zero colour instead of a division by almost nothing. Red
-        // 0.25 at alpha 0.5 becomes 0.5, stored as 128.
-        const float inv = p.a > 1e-5f ? 1.0f / p.a : 0.0f;
-        bitmap->pixels[i] =
-            engine::Bitmap::Pack(byte(p.r * inv), byte(p.g * inv), byte(p.b * inv), byte(p.a));
+    InkBounds ink(width, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        int first = width, end = 0;
+        for (int x = 0; x < width; ++x) {
+            const Rgba& p = pixels[row + size_t(x)];
+            // Nearly transparent pixels get zero colour instead of a division by almost nothing.
+            // Red 0.25 at alpha 0.5 becomes 0.5, stored as 128.
+            const float inv = p.a > 1e-5f ? 1.0f / p.a : 0.0f;
+            const uint8_t alpha = byte(p.a);
+            bitmap->pixels[row + size_t(x)] =
+                engine::Bitmap::Pack(byte(p.r * inv), byte(p.g * inv), byte(p.b * inv), alpha);
+            // The stored alpha decides what is ink: 0.001 rounds to 0 and shows nothing.
+            if (alpha == 0) continue;
+            first = std::min(first, x);
+            end = x + 1;
+        }
+        ink.AddRow(y, first, end);
     }
+    ink.Store(bitmap->inkBox);
     bitmap->version = 1;
     return bitmap;
 }
